In the units question and the model-size warning, a message too long for the fixed client height pushes the controls past the lower edge even at the smallest font. The window cannot be resized, so the user cannot reach the unit list or OK with the mouse, and the end of the text is lost. The message should be readable to its end, with the controls inside the window. A dialog font set in pixels should shrink like one set in points; today it does not shrink. Messages that already fit must look as they do now.

The constructor measures the message in a loop, lowers the point size by 0.5 until everything fits, and then places the label, the list and the button below one another. The loop has two exits. One is the real fit test, and the other is `Size <= 5`, which ends the search whether or not the text fits. The code after the loop does not know which exit was taken, so it places the children as if the fit had succeeded.

When the second exit is taken with a label that is too tall, every control position is derived from `LabelBottom`, so the list and the button move down with the text. The dialog has a fixed size from `setFixedSize`, so whatever lies below `Height` is cut off. Enter probably still accepts, because the button is the default one, but the user would confirm a unit without seeing the list.

An example shows the size of the problem. Take a client height of 147, a list 25 pixels high, and a smallest font with `Cx` = 4 and `Cy` = 9, in which the message wraps to 120 pixels. `Top` is 9 and `LabelBottom` is 129. The list therefore starts at 141 and ends at 166, and the button runs from 176 to 206. The list is mostly outside the window, and the button is wholly outside it.

There is a second way into the same state. `pointSizeF()` returns -1 for a font whose size is set in pixels. That value satisfies `Size <= 5` in the first pass, so the loop stops without shrinking anything. A message that one or two steps would have made fit is then laid out at full size and may overrun the window.

The fixed height per case is part of the dialogs' documented behaviour, so I do not want the window to grow. Lowering the limit below 5 points only moves the problem and makes the text unreadable. Cutting the text with an ellipsis would hide part of a message that the user has to answer. That leaves scrolling the message in the room above the controls, and `QScrollArea` comes from the same Qt widgets library that the dialog is built on.

Before adding that, I want the geometry in one place. Today `Below` repeats the sum of the gaps and heights used after the loop, and its comment warns that the two must match. A scrolling case would need the same sum a third time. So I compute the rectangles of the message, the list and the button in one helper, `LayoutFor`, and derive the fit test from the button's rectangle. `Excess` is the button's lower end plus the 6 pixel margin minus `Height`, and the children fit when it is zero or less.

This test is equivalent to the present one. For the units question, `Below` is 12 plus the list height, plus 10, plus the list height, plus 5, which is exactly the distance from `LabelBottom` to the button's lower end. For the warning it is 22 + 28, and again the button ends there. The condition that no line is wider than the label stays a separate flag, `LinesWhole`, because it decides whether to shrink further but says nothing about the height.

When the loop ends with `Excess` above zero, the message rectangle loses that many pixels and both controls move up by the same amount. In the example, `Excess` is 206 + 6 - 147 = 65. The message area becomes 55 pixels high, the list starts at 76 and ends at 101, and the button runs from 111 to 141. With the margin of 6 that ends at exactly 147, so the controls are inside the window and the 120 pixels of text scroll in the area above them.

Inside the scroll area the label has to be narrower than before, otherwise the vertical scroll bar covers the ends of the lines. I subtract the style's `PM_ScrollBarExtent` from the width and ask the label again for its height at the reduced width, since narrower text may wrap into more lines. The horizontal bar stays off, because wrapping already handles long lines. The label must have its size before `setWidget`, because the scroll area keeps the size of a widget that has been resized explicitly.

If `Excess` is zero or less, the label remains a direct child of the dialog with the same rectangle as today. With `Cx` = 7, `Cy` = 15, a label 45 pixels high, a list of 25 and a client height of 185, the list is placed at 72 and the button at 107 both before and after, and `Excess` is -42. This also holds when the smallest font still leaves a line too wide but the height suffices: the line wraps as it does now, and no scroll area is created. I keep the two slightly different formulas that centre the button, since merging them could shift it by a pixel when its width is odd.

For a font in pixels, I convert the size to points once before the loop, using `QFontInfo`. I do not read `QFontInfo` in each pass, because it reports the size of the font actually matched. With a font that exists only in certain sizes, that value might never fall, and the loop would not end. A font already set in points skips the conversion, so its sequence of sizes is unchanged.

The public members keep their meaning: `Label`, `Units` and `OkButton` point to the same kinds of widgets, and only the parent of `Label` differs in the scrolling case. The scroll area is created after the button, so it comes last in the tab order, and the initial focus should stay where it is. The return values of the two modal functions do not depend on the layout, so callers still get an index, 1 or -1 as before.

A test should construct the units question with a message of several dozen lines and check that the geometries of `Units` and `OkButton` lie inside the dialog's `rect()`, that they do not overlap, and that the label is taller than its viewport. The same message should be tried with the warning. A short message should leave `Label` with the dialog as its parent. Another case worth pinning down sets an application font in pixels and checks that a message slightly too tall ends up in a smaller font.

@@ -1,7 +1,8 @@
 /*
  * Builds both unit questions from one dialog class and turns the way they close into a number. The
  * constructor does all the layout: it takes a fixed height for the case, shrinks the font until
- * the message and the controls fit, then places the children by hand. The two functions at the end
+ * the message and the controls fit, then places the children by hand. A message that is too tall
+ * even in the smallest font scrolls above the controls. The two functions at the end
  * create the dialog on the stack, run it modally and read the result while it still exists. The
  * unit list is created only for the units question, so code that touches it must sit behind the
  * same flag.
@@ -9,11 +10,14 @@
 #include "cadreader/ui/UnitDialogs.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -37,6 +41,45 @@
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
                           1, 52));
   Cy = M.height();
+}
+
+// The places of the children for one font, in client coordinates.
+struct TChildLayout {
+  QRect Message;
+  QRect List;  // empty in the warning
+  QRect Button;
+  int Excess = 0;           // pixels missing below the button; zero or less when all fits
+  bool LinesWhole = false;  // no line of the text is wider than the label
+};
+
+// Stacks the message, the list and the button for Font, which Label must already have. ListH is
+// the height of the unit list, 0 for the warning.
+TChildLayout LayoutFor(const QLabel& Label, const QFont& Font, int ListH, int Height) {
+  int Cx = 0, Cy = 0;
+  CharSize(Font, Cx, Cy);
+  const int Left = MulDiv(8, Cx, 4);
+  const int Top = MulDiv(8, Cy, 8);
+  // With Cx = 7, Left is 14 and the label gets min(574, 339) = 339 pixels, so the client width
+  // is what limits it.
+  const int LabelW = std::min(2 * MulDiv(164, Cx, 4), ClientWidth - 2 * Left);
+  const int LabelH = Label.heightForWidth(LabelW);
+  const int LabelBottom = Top + LabelH;
+  const int W = MulDiv(50, Cx, 4);
+  TChildLayout L;
+  L.Message = QRect(Left, Top, LabelW, LabelH);
+  if (ListH > 0) {
+    L.List = QRect(Left, LabelBottom + 12, 340, ListH);
+    L.Button = QRect(Left + (340 - W) / 2, LabelBottom + 12 + ListH + 10, W, ListH + 5);
+  } else {
+    L.Button = QRect(Left + 170 - W / 2, LabelBottom + 22, W, 28);
+  }
+  L.Excess = L.Button.y() + L.Button.height() + 6 - Height;
+  int Widest = 0;
+  const QFontMetrics M(Font);
+  for (const QString& Line : Label.text().split(QLatin1Char('\n')))
+    Widest = std::max(Widest, M.horizontalAdvance(Line));
+  L.LinesWhole = Widest <= LabelW;
+  return L;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
   const int Height = ClientHeightForCase(Case);
   setFixedSize(ClientWidth, Height);
 
-  // Line ends are reduced to a plain newline because the text is split on it below; a leftover
+  // Line ends are reduced to a plain newline because LayoutFor splits the text on it; a leftover
   // carriage return would be measured as part of the line.
   QString Text = QString::fromStdString(Message);
   Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -83,41 +126,38 @@
   // The texts hold their own line breaks; the font shrinks until every line and the controls
   // below fit the fixed client area.
   QFont Font = font();
-  int Cx = 0, Cy = 0, Left = 0, Top = 0, LabelW = 0, LabelH = 0;
-  // Must match the geometry set after the loop. With a list 25 pixels high the units dialog needs
-  // 12 + 25 + 10 + 30 = 77; the warning needs 50.
-  const int Below = WithUnits ? 12 + Units->sizeHint().height() + 10 + Units->sizeHint().height() + 5
-                              : 22 + 28;
+  // A font set in pixels reports a point size of -1, which would end the loop at once.
+  if (Font.pointSizeF() <= 0) Font.setPointSizeF(QFontInfo(Font).pointSizeF());
+  const int ListH = WithUnits ? Units->sizeHint().height() : 0;
+  TChildLayout L;
   for (;;) {
     Label->setFont(Font);
-    CharSize(Font, Cx, Cy);
-    Left = MulDiv(8, Cx, 4);
-    Top = MulDiv(8, Cy, 8);
-    // With Cx = 7, Left is 14 and the label gets min(574, 339) = 339 pixels, so the client width
-    // is what limits it.
-    LabelW = std::min(2 * MulDiv(164, Cx, 4), ClientWidth - 2 * Left);
-    LabelH = Label->heightForWidth(LabelW);
-    int Widest = 0;
-    const QFontMetrics M(Font);
-    for (const QString& Line : Text.split(QLatin1Char('\n')))
-      Widest = std::max(Widest, M.horizontalAdvance(Line));
+    L = LayoutFor(*Label, Font, ListH, Height);
     const double Size = Font.pointSizeF();
-    // Widest is checked too, since word wrap would otherwise break a line that should stay whole.
-    // The size limit ends the loop even when the text still does not fit.
-    if ((Widest <= LabelW && Top + LabelH + Below + 6 <= Height) || Size <= 5) break;
+    // The width is checked too, since word wrap would otherwise break a line that should stay
+    // whole. The size limit ends the loop even when the text still does not fit.
+    if ((L.LinesWhole && L.Excess <= 0) || Size <= 5) break;
     Font.setPointSizeF(Size - 0.5);
   }
-  Label->setGeometry(Left, Top, LabelW, LabelH);
-  const int LabelBottom = Top + LabelH;
-  if (WithUnits) {
-    const int ListH = Units->sizeHint().height();
-    Units->setGeometry(Left, LabelBottom + 12, 340, ListH);
-    const int W = MulDiv(50, Cx, 4);
-    OkButton->setGeometry(Left + (340 - W) / 2, LabelBottom + 12 + ListH + 10, W, ListH + 5);
+  if (L.Excess > 0) {
+    // The message gives up the missing height and scrolls; the controls move up by as much, so
+    // that they end inside the client area.
+    L.Message.setHeight(L.Message.height() - L.Excess);
+    L.List.translate(0, -L.Excess);
+    L.Button.translate(0, -L.Excess);
+    QScrollArea* Scroll = new QScrollArea(this);
+    Scroll->setFrameShape(QFrame::NoFrame);
+    Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Scroll->setGeometry(L.Message);
+    // Narrower by the scroll bar, which would otherwise cover the ends of the lines.
+    const int TextW = L.Message.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    Label->resize(TextW, Label->heightForWidth(TextW));
+    Scroll->setWidget(Label);
   } else {
-    const int W = MulDiv(50, Cx, 4);
-    OkButton->setGeometry(Left + 170 - W / 2, LabelBottom + 22, W, 28);
+    Label->setGeometry(L.Message);
   }
+  if (WithUnits) Units->setGeometry(L.List);
+  OkButton->setGeometry(L.Button);
   // Centred on the screen.
   if (const QScreen* S = QGuiApplication::primaryScreen())
     move(S->availableGeometry().center() - rect().center());
